The startup code in main names SIGINT, SIGTERM and SIGUSR1 separately when it blocks them, when it lets them through for the wait, and when it installs their handlers. Those lists must agree, but nothing ties them together, so a signal added later could be blocked and never taken. Please have each handled signal stated once, with today's signal behaviour unchanged.

main handles three signals in three steps. It adds SIGINT, SIGTERM and SIGUSR1 to blocked, removes the same three from waitMask after sigprocmask has filled it with the previous mask, and then calls sigaction for each. That makes nine calls for three signals, and the handler depends on which value sa.sa_handler last received. The code is correct today, but only because the three lists happen to match.

A mismatch would be hard to notice. If a new signal were added to blocked but not removed from waitMask, it would stay pending even during ppoll whenever the parent process had blocked it, and its handler would not run. If it got a handler but were left out of blocked, it could arrive between the test of a flag and the wait, which is the gap that the comment in main says is closed. Neither mistake gives a compile error, so I want the set of signals to exist in one place.

I will put a small constant table right after the handlers, pairing each signal number with its handler. One loop over it fills blocked, and a second loop after sigprocmask clears the signal from waitMask and installs the handler. Merging the two handlers into one that branches on the signal number would also shorten main, but the numbers would then appear both in a list and in the branch. With the table the handlers stay as simple as they are. SIGPIPE does not belong in the table, because it is ignored for the whole run and is neither blocked nor given a handler.

The order around sigprocmask matters. The blocked set has to be complete before the call, and waitMask has a value only after it, so a single loop cannot do all three steps. Within the second loop, mixing sigdelset with sigaction is harmless: waitMask is only a local variable at that point, and the signals are already blocked while the handlers go in. The sigaction structure is value-initialised for each entry, so its flags and mask are empty, as they are now. The comment that speaks of three signals should no longer give a count.

Suppose the parent process starts the simulator with SIGUSR1 and SIGHUP blocked. Today waitMask comes back holding both, and the three sigdelset calls leave only SIGHUP in it; the new loop leaves the same. SIGTERM still runs OnSignal, and SIGUSR1 still runs OnDropSignal, which sets gDrop to 1. A test should pin down that SIGINT and SIGTERM each stop the simulator, that SIGUSR1 pulls the plug without ending the process, and that this also holds when the parent had blocked those signals beforehand.

@@ -84,6 +84,19 @@
 void OnDropSignal(int) {
   gDrop = 1;
 }
+
+// The handled signals, each with its handler. main blocks them, lets them in during the wait and
+// installs the handlers from this one table, so the three steps cannot disagree.
+struct TSignalHandler {
+  int number;
+  void (*handler)(int);
+};
+
+constexpr TSignalHandler kSignals[] = {
+    {SIGINT, OnSignal},
+    {SIGTERM, OnSignal},
+    {SIGUSR1, OnDropSignal},
+};
 
 [[noreturn]] void Die(const std::string& text) {
   std::fprintf(stderr, "velm-sim: %s\n", text.c_str());
@@ -532,21 +545,16 @@
   // The signals are taken only inside ppoll, so none slips between test and wait.
   sigset_t blocked, waitMask;
   sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGUSR1);
-  // waitMask receives the mask as it was before. The three signals are then taken out of it, so
+  for (const TSignalHandler& s : kSignals) sigaddset(&blocked, s.number);
+  // waitMask receives the mask as it was before. The handled signals are then taken out of it, so
   // they get through in ppoll even if the parent process had blocked them.
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGTERM);
-  sigdelset(&waitMask, SIGUSR1);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sa.sa_handler = OnDropSignal;
-  sigaction(SIGUSR1, &sa, nullptr);
+  for (const TSignalHandler& s : kSignals) {
+    sigdelset(&waitMask, s.number);
+    struct sigaction sa {};
+    sa.sa_handler = s.handler;
+    sigaction(s.number, &sa, nullptr);
+  }
   // With --print into a pipe whose reader is gone, printing then fails instead of ending the
   // process before the destructor removes the link.
   signal(SIGPIPE, SIG_IGN);
